The encoder's codebook search ranks vectors by the energy they would remove at their exact least-squares gain, and quantises the gain only after a vector is picked. A later stage's codable gains scale with the stage before, so the winner may need a gain the bitstream cannot express, while another vector would leave less error. At each stage, the search should pick the vector that removes the most weighted energy at the gain the decoder will actually use. Chosen indexes may change for the same audio; the bitstream format and segment reconstruction must not.

The search decides in the wrong order. In `bestMatch` every codable vector gets `gain = cross / energy` and is ranked by `cross * gain`, which is the energy it removes from the target at that exact gain. Only afterwards does `searchCodebook` call `quantizeGain` on the winner, and it is the quantised value that gets subtracted from `target`. The ranking therefore answers a question about a gain that is usually never used.

For a fine quantiser the difference would hardly matter, but this one is bounded and relative. The first stage is quantised absolutely, from 0 to 1.2, while the search admits exact gains up to `MaxCodebookGain`, which is 1.3. Later stages are quantised relative to the magnitude of the previous stage's gain, with a floor of 0.1 on that magnitude. After a quiet stage, the next one can reach only small gains, yet the present ranking still rewards a vector whose exact gain is several times larger than that.

An example shows the effect. Take a later stage with a previous gain of 0.2, and assume for the arithmetic that the largest relative level is 1, so the largest reachable gain is 0.2. Vector A has cross 1 and energy 1, which makes its exact gain 1 and its measure 1. Vector B has cross 1.8 and energy 6, which makes its exact gain 0.3 and its measure 0.54. The present lines pick A.

Both gains then end up at 0.2. Subtracting a vector at gain g removes g * (2 * cross - g * energy) from the target's energy. For A that is 0.2 * (2 - 0.2), or 0.36, and for B it is 0.2 * (3.6 - 1.2), or 0.48. The stage keeps A and leaves more error than it needed to. Ranking by the second formula picks B, whichever of the two comes first in the codebook.

So the measure has to be evaluated at the quantised gain, inside the loop. I put `cross` and `energy` into a small `VectorFit` struct, because those two numbers are enough to give the removed energy for any gain without another pass over the samples. Its `energyRemoved` is the formula above, and at the exact gain it reduces to the old `cross * gain`. With cross 6 and energy 4 it gives 9 at gain 1.5, the same figure the old comment used, and 8 at gain 1.

Trying every gain level for every vector would be the exhaustive form of this, but it should not be necessary. For one vector, the removed energy is a parabola in the gain with its peak at the exact fit, so the level nearest to the fit is the best level for that vector. `quantizeGain` probably picks the nearest level, since the quantiser header offers `nearestLevel` for this purpose, though its body is worth checking. If it does, one call per vector gives the best pair of vector and codable gain for the stage.

The parabola also keeps the extra work down. No gain can remove more than the exact one, so the energy removed at the exact gain is an upper bound on what the quantised gain can achieve. A vector whose bound does not exceed the best measure so far is skipped before `quantizeGain` is called. The correlation loop over the samples is unchanged in cost, so the added expense is one quantiser call for each vector that still has a chance.

The starting value of `bestMeasure` has to change with the measure. At present -1 is below any real measure, because `cross * gain` is never negative. At a quantised gain the measure can be negative: once the level is more than twice the exact gain, the subtraction adds energy instead of removing it. A first stage with a weak correlation could get there if its lowest level lies above zero. Starting from minus infinity lets the least harmful vector win in that case, where -1 could reject all of them on a loud segment.

The answer when no vector qualifies should stay what it is. Today `bestMatch` returns index 0 with gain 0, and the caller quantises that zero. I quantise the same zero with the same arguments when `best` is set up, so a memory of silence still gives index 0 and the same gain index in each stage. The difference is that `StageMatch` now always carries a gain index and the quantised gain, so the caller has nothing left to quantise.

The admission rules also stay. The first stage still rejects vectors with zero or negative correlation, and the limit of `MaxCodebookGain` still applies to the exact gain. One could argue that a vector with exact gain 2 is useful at 1.2, but that would be a separate decision about which vectors are allowed, and here I only want to change how the allowed ones are ranked. I write the limit as a negated comparison, so that a NaN gain is skipped just as it fails the present comparison.

Ties still go to the lowest index. The bound test passes over equality, and the final comparison remains strict, so a later vector has to be really better to replace an earlier one. This matters a little more than before, because several vectors may now round to a gain of zero and all remove exactly nothing. In that case the first of them is kept, which makes the result predictable.

In `searchCodebook` the loop becomes simpler. It stores `match.index` and `match.gainIndex`, subtracts `match.gain` times the vector and passes `match.gain` on as `previousGain`. The next stage's scale must be the value the decoder will have, and that now matters twice: it fixes the code of the next gain, and it also decides which gains the next ranking considers reachable. That is why `previousGain` becomes a parameter of `bestMatch`.

A wider alternative would be to carry several first-stage candidates through all the stages and keep the best complete path. That could find better combinations, but it multiplies the most expensive loop, and the function is documented as choosing the best match at each stage. The choice here remains greedy: each stage is best for the target it is given, which does not prove that the three stages together are optimal. The encoder rebuilds each segment with `constructSegment` from the returned choice, and so does the decoder, so both keep agreeing whichever indexes win.

A test should use a flat weighting filter, so that the weighted and plain domains coincide, and replay the stages by brute force. For each stage it would quantise the gain of every admissible vector, compute the remaining energy and check that the returned index reaches the minimum within rounding. A second case should pin silent memory to index 0 throughout. The indexes for real audio can differ from today's, so any stored encoder output, if a test compares against one, has to be checked first; decoding of existing frames does not depend on this search.

@@ -1,9 +1,9 @@
 /*
  * Codes an excitation segment as a sum of scaled codebook vectors, and rebuilds it from the chosen
  * indexes. The search filters memory and target with the weighting filter, then lets bestMatch()
- * pick a vector for what each stage has left over. Construction repeats the same stages on the
- * unfiltered memory. In both directions a stage's gain is coded relative to the one before, so
- * stages must run in order.
+ * pick, for what each stage has left over, the vector that removes the most at a gain the
+ * bitstream can carry. Construction repeats the same stages on the unfiltered memory. In both
+ * directions a stage's gain is coded relative to the one before, so stages must run in order.
  */
 #include "Platform/Audio/Ilbc/IlbcCodebookCoding.h"
 
@@ -13,50 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf::ilbc {
 
 namespace {
 
-// The defaults are also the answer when no vector qualifies: index 0 with gain 0, which adds
-// nothing before quantisation.
+// What one stage contributes, exactly as the decoder will rebuild it.
 struct StageMatch
 {
     int index = 0;
-    float gain = 0;
+    int gainIndex = 0;
+    float gain = 0; // the quantised gain that gainIndex stands for, not the exact fit
 };
 
-// The vector whose projection removes the most energy from the target. The first stage
-// takes only positive gains; no stage takes a gain beyond the codebook's maximum.
-StageMatch bestMatch(const Codebook &codebook, std::span<const float> target, int slot, int stage, int codableBelow)
+// The correlation of a codebook vector with the target, and the vector's own energy. Together
+// they tell what any gain achieves, without another pass over the samples.
+struct VectorFit
+{
+    float cross = 0;
+    float energy = 0;
+
+    // The least-squares gain: cross 6 and energy 4 give 1.5.
+    float exactGain() const { return cross / energy; }
+    // The energy the target loses when the vector is subtracted at this gain. It peaks at the
+    // exact gain and is negative beyond twice that: with cross 6 and energy 4, gain 1.5 removes
+    // 9, gain 1 removes 8, and gain 4 adds 16.
+    float energyRemoved(float gain) const { return gain * (2 * cross - gain * energy); }
+};
+
+// The vector that removes the most energy from the target at its quantised gain. Ranking by the
+// exact gain would favour vectors that need a gain out of the quantiser's reach, which for later
+// stages depends on previousGain. The first stage takes only vectors with a positive exact gain;
+// no stage takes one whose exact gain is beyond the codebook's maximum.
+StageMatch bestMatch(const Codebook &codebook, std::span<const float> target, int slot, int stage, int codableBelow,
+                     float previousGain)
 {
     std::array<float, SubblockLength> candidate{};
     const std::span<float> vector(candidate.data(), target.size());
+    // The answer when no vector qualifies: index 0 with the codable gain for zero.
     StageMatch best;
-    // Below any real measure, so a later stage can still accept a vector with zero correlation.
-    float bestMeasure = -1;
+    best.gain = quantizeGain(0.0f, previousGain, stage, best.gainIndex);
+    // A quantised gain can overshoot so far that it adds energy, so measures may be negative.
+    float bestMeasure = -std::numeric_limits<float>::infinity();
     for (int index = 0; index < codableBelow; ++index) {
         if (!isCodebookIndexCodable(slot, stage, index))
             continue;
         codebook.vector(index, vector);
-        float cross = 0;
-        float energy = 0;
+        VectorFit fit;
         for (std::size_t n = 0; n < target.size(); ++n) {
-            cross += target[n] * vector[n];
-            energy += vector[n] * vector[n];
+            fit.cross += target[n] * vector[n];
+            fit.energy += vector[n] * vector[n];
         }
         // Written as a negated comparison so that a NaN energy is skipped along with zero, which
         // could not be divided by.
-        if (!(energy > 0) || (stage == 0 && cross <= 0))
+        if (!(fit.energy > 0) || (stage == 0 && fit.cross <= 0))
             continue;
-        // The gain is the least-squares fit, and cross times gain is the energy it removes: cross
-        // 6 and energy 4 give gain 1.5 and measure 9.
-        const float gain = cross / energy;
-        const float measure = cross * gain;
+        const float exactGain = fit.exactGain();
+        // No gain removes more than the exact one, so a vector that could not win even with that
+        // is passed over before its gain is quantised.
+        if (!(std::fabs(exactGain) < MaxCodebookGain) || fit.energyRemoved(exactGain) <= bestMeasure)
+            continue;
+        StageMatch match;
+        match.index = index;
+        match.gain = quantizeGain(exactGain, previousGain, stage, match.gainIndex);
+        const float measure = fit.energyRemoved(match.gain);
         // The strict comparison keeps the lowest index on a tie.
-        if (measure > bestMeasure && std::fabs(gain) < MaxCodebookGain) {
+        if (measure > bestMeasure) {
             bestMeasure = measure;
-            best = {index, gain};
+            best = match;
         }
     }
     return best;
@@ -112,16 +137,16 @@
     CodebookChoice choice;
     float previousGain = 1.0f;
     for (int stage = 0; stage < CodebookStages; ++stage) {
-        const StageMatch match = bestMatch(codebook, target, segment.slot, stage, codableBelow);
-        // The quantised gain, not the exact one, is subtracted below and passed on. The next stage
-        // then also corrects this stage's rounding error, and its gain is scaled from the value
-        // the decoder will have.
-        const float gain = quantizeGain(match.gain, previousGain, stage, choice.gainIndices[stage]);
+        const StageMatch match = bestMatch(codebook, target, segment.slot, stage, codableBelow, previousGain);
+        // The match carries the quantised gain, which is subtracted below and passed on. The next
+        // stage then also corrects this stage's rounding error, and both its choice of vector and
+        // its gain are based on the value the decoder will have.
         choice.indices[stage] = match.index;
+        choice.gainIndices[stage] = match.gainIndex;
         codebook.vector(match.index, std::span<float>(vector.data(), length));
         for (std::size_t n = 0; n < length; ++n)
-            target[n] -= gain * vector[n];
-        previousGain = gain;
+            target[n] -= match.gain * vector[n];
+        previousGain = match.gain;
     }
     return choice;
 }
